Every price tag in the claw machine cabinet looks the same, whatever its prize is worth, so players must read each number to find the prizes worth aiming for. Please colour the tags in three steps by worth, measured between the cheapest and the dearest toy that the shelf places. The cheapest should keep today's colours, and the dearest should stand out clearly. A shelf whose toys share one worth should look as it does now. The tag is also equally wide for any number, so it should widen for worths longer than two digits.

MakeTag receives the worth of a prize as `value`, but the tag's appearance does not depend on it. The background is always `engine::Color(1.0f, 0.886f, 0.478f, 0.92f)`, the label colour is always `engine::Color(0.35f, 0.1f, 0.2f, 1)`, and `sizeDelta` is always 44 by 24. In a cabinet full of small toys, the player therefore has only the digits to go by, at a font size of 17. That is a weak signal for the one fact that decides which toy to aim at.

The worth has to be turned into a small number of looks, and the main question is what to measure it against. Fixed thresholds in coins would be simple, but they would suit only one set of prices. `values` is authored content, so one shelf may run from 1 to 5 and another from 50 to 500. I measure the worth against the shelf's own cheapest and dearest toys instead, and then the same rule suits both.

Three looks are enough. The lowest one repeats the two present colours exactly, so cheap prizes do not change. The middle one has a warmer orange background and keeps the dark label. The highest one has a deep red background, on which the dark label would be hard to read, so it gets a cream label. This is why each look has to carry a background colour and a label colour together.

Take a shelf with three spots and toys worth 5, 10 and 20. Today all three tags get the same yellow background and dark label. With the new rule the range is 5 to 20, so the span is 15. The toy worth 5 gives 0 * 3 / 15, which is step 0 and the present look. The toy worth 10 gives 5 * 3 / 15, which is step 1. The toy worth 20 gives 15 * 3 / 15, which is 3, and this is clamped to step 2.

That last result shows why the clamp is necessary: the dearest toy always computes to one past the last look. The clamp also covers a worth outside the range on either side, which could happen if `spots` were shortened on a live shelf. I do the arithmetic in `long long`, because the difference of two authored `int` values multiplied by three can exceed what an `int` holds.

If all the toys have the same worth, the span is 0 and the division would be undefined. There is also nothing to point out on such a shelf, so the function returns the first look before it divides. A shelf with a single toy takes the same path. Both keep the colours they have today.

The range must cover the toys that are actually placed, not the whole of `toys`. The spots are filled in order starting with the first toy, so a shelf with five toys and three spots places only the first three. If the fifth toy were the dearest, counting it would push the visible tags down and perhaps leave none in the top look. I therefore take the smaller of `toys.size()` and `spots.size()` as the count. Refill places the same toy again, so the set of toys in the cabinet does not grow later.

A toy without an entry in `values` is worth 1, and the range has to use that same figure. At present the fallback is written inline in Place, where `item->value` is set. Repeating the conditional in the range calculation would let the two drift apart, so I move it into WorthOf and use it in both places. The comment in Awake credits Place with the fallback, so it should name WorthOf instead. The message logged there stays as it is, because a toy without a value is still worth 1.

One case remains that I accept. A toy that cannot be loaded still counts towards the range, because the range is computed from the authored lists and not from the prizes that exist. If the dearest toy is the broken one, no tag may reach the top look. Place already reports such a toy as a content error, and the right remedy is to mend the content. Computing the range from the live prizes would be worse, because colours would then depend on the order in which the prizes are placed.

The width belongs to the same job, since it too should follow the worth. At font size 17 I estimate a bold digit at a little under 12 reference pixels, so two digits and the cent sign fit in 44, while three digits probably do not. I keep 44 for up to two characters and add 12 for each further one. A worth of 20 still gives 44, while 150 gives 56 where it gives 44 today. The estimate of 12 should be checked on screen with the real font. I count the characters of `std::to_string(value)` and not those of TagText, because the cent sign takes two bytes in UTF-8 and would distort the length.

The choice is made once, when the tag is built. Place passes `item->value` to MakeTag, and refills go through Place as well, so a replacement toy gets the same look as the one that was paid out. Recolouring the tags in every late tick would cost more and gain nothing, because the number on the tag is also written once in MakeTag. Working out the range for each new tag is a short loop over a few integers, so I see no reason to store it.

I also considered making the colours authored fields. That would let each scene choose its own palette, but the present colours are constants in MakeTag, and nothing suggests that scenes need to differ. A small table next to the helper functions keeps the looks in one place, and the number of steps follows from the table's length, so another look can be added there alone.

A test should build a shelf with worths 5, 10 and 20 and check that the three tags have three different backgrounds, with the cheapest keeping the present yellow. It should check that equal worths give that yellow on every tag, and that a dear toy beyond the last spot does not affect the others. A toy with a missing value should count as 1 in the range. For the width, 20 should give 44 and 150 should give 56. Finally, a refilled prize should get a tag with the same colours as the one it replaces.

@@ -3,9 +3,13 @@
  * each prize to its price tag and toy index. LateUpdate walks that list: it moves the tags over
  * their prizes, and for a prize that is gone it destroys the tag, starts Refill and drops the
  * entry. Refill waits, places the same toy again through Place and adds the new entry to the list,
- * so LateUpdate picks it up in turn.
+ * so LateUpdate picks it up in turn. MakeTag colours a tag by where the prize's worth lies between
+ * the cheapest and the dearest toy placed, and widens it for long numbers.
  */
 #include "game/clawmachine/PrizeShelf_ClawMachine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentLoader.h"
@@ -22,11 +26,68 @@
 
 namespace clawmachine {
 
+namespace {
+
+// The colours of a price tag. They go together: the label has to be readable on the back.
+struct TagLook {
+    engine::Color back;
+    engine::Color label;
+};
+
+// From the cheapest prizes to the dearest; the steps divide the shelf's range of worths evenly.
+constexpr TagLook TagLooks[] = {
+    {engine::Color(1.0f, 0.886f, 0.478f, 0.92f), engine::Color(0.35f, 0.1f, 0.2f, 1)},
+    {engine::Color(1.0f, 0.667f, 0.302f, 0.92f), engine::Color(0.35f, 0.1f, 0.2f, 1)},
+    {engine::Color(0.733f, 0.133f, 0.322f, 0.92f), engine::Color(1.0f, 0.965f, 0.878f, 1)},
+};
+constexpr long long TagSteps = static_cast<long long>(std::size(TagLooks));
+
+// Reference pixels: the width that holds two digits and the cent sign, and what each further
+// digit needs at the label's font size.
+constexpr float TagBaseWidth = 44;
+constexpr float TagDigitWidth = 12;
+
+struct WorthRange {
+    int low = 1;
+    int high = 1;
+};
+
+// The worth of toy k; a toy without a value is worth 1.
+int WorthOf(const std::vector<int>& values, size_t k) { return k < values.size() ? values[k] : 1; }
+
+// The cheapest and the dearest worth among the first `count` toys.
+WorthRange RangeOf(const std::vector<int>& values, size_t count) {
+    WorthRange range{WorthOf(values, 0), WorthOf(values, 0)};
+    for (size_t k = 1; k < count; ++k) {
+        range.low = std::min(range.low, WorthOf(values, k));
+        range.high = std::max(range.high, WorthOf(values, k));
+    }
+    return range;
+}
+
+const TagLook& LookFor(int value, const WorthRange& range) {
+    const long long span = static_cast<long long>(range.high) - range.low;
+    // All worth the same: no prize to point out.
+    if (span <= 0) return TagLooks[0];
+    // With worths from 5 to 20, 5 gives step 0 and 10 gives step 1. 20 gives 3, one past the end,
+    // so the clamp puts the dearest into the last step.
+    const long long step = (static_cast<long long>(value) - range.low) * TagSteps / span;
+    return TagLooks[std::clamp<long long>(step, 0, TagSteps - 1)];
+}
+
+float TagWidth(int value) {
+    // Counted without the cent sign, which is two bytes long in UTF-8.
+    const size_t digits = std::to_string(value).size();
+    return TagBaseWidth + TagDigitWidth * static_cast<float>(digits > 2 ? digits - 2 : 0);
+}
+
+}  // namespace
+
 std::string PrizeShelf_ClawMachine::TagText(int value) { return std::to_string(value) + "\u00A2"; }
 
 void PrizeShelf_ClawMachine::Awake() {
     if (toys.empty()) return;
-    // Reported but not fatal: Place falls back to 1 for a missing value, and surplus values are
+    // Reported but not fatal: WorthOf falls back to 1 for a missing value, and surplus values are
     // not read.
     if (values.size() != toys.size())
         engine::Log::Error("PrizeShelf_ClawMachine on '" + gameObject->GetName() + "': " + std::to_string(toys.size()) +
@@ -55,7 +116,7 @@
     engine::GameObject* prize = engine::Instantiate(toy, at, engine::math::Euler(0, turn, 0), transform);
     prize->transform->SetLocalScale({scale, scale, scale});
     auto* item = prize->AddComponent<Item_ClawMachine>();
-    item->value = k < values.size() ? values[k] : 1;
+    item->value = WorthOf(values, k);
     return {item, MakeTag(item->value), k};
 }
 
@@ -76,9 +137,11 @@
     if (!root) return nullptr;
     engine::GameObject* tag = engine::GameObject::Create("Tag", root->transform);
     auto* rect = tag->AddComponent<engine::RectTransform>();
-    rect->sizeDelta = {44, 24};
+    rect->sizeDelta = {TagWidth(value), 24.0f};
+    // Toys past the last spot are never placed, so they do not count towards the range.
+    const TagLook& look = LookFor(value, RangeOf(values, std::min(toys.size(), spots.size())));
     auto* back = tag->AddComponent<engine::Image>();
-    back->color = engine::Color(1.0f, 0.886f, 0.478f, 0.92f);
+    back->color = look.back;
     back->cornerRadius = 12;
     back->raycastTarget = false;
     engine::GameObject* label = engine::GameObject::Create("Worth", tag->transform);
@@ -91,7 +154,7 @@
     text->font = "DejaVuSans-Bold";
     text->fontSize = 17;
     text->alignment = engine::TextAnchor::MiddleCenter;
-    text->color = engine::Color(0.35f, 0.1f, 0.2f, 1);
+    text->color = look.label;
     text->raycastTarget = false;
     tag->SetActive(false);  // placed on the first late tick
     return tag;
